The fan-out benchmark is awkward to use from the command line. Its table does not say whether the sinks were edited in random or line order, so two saved tables cannot be told apart. The unit note trails at the far right of the heading, and the column names are not explained at run time. A mistyped option or a size like 10k is silently taken as some number. Please have the output state order and unit above the table, offer `--help` text covering the options and columns, and refuse unusable arguments with a message and a nonzero exit status.

The program takes its arguments in a loop that knows one option, `--in-order`. Any other argument goes through `std::atoi` straight into `sizes`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. So every mistake on the command line becomes a size, and the user gets a table that looks like an answer to what was typed.

Two inputs show this. With `10k`, `std::atoi` returns 10, so the table has a row for 10 sinks where the user probably meant 10000. With the misspelt `--inorder`, it returns 0. `sizes` then holds one element, so the defaults 1000, 10000 and 100000 are not used, `in_order` stays false, and the run is for a net without sinks. `micro_per` divides by the number of operations, which is probably 0 for most columns of such a row, so the figures mean nothing. Asking for `--help` today has the same effect.

The table has its own gap. The heading prints the column names and then `(microseconds per operation)` on the same line, after ten columns that already take well over a hundred characters. Nothing printed depends on `in_order`, although the comment at the top explains that the order matters: in random order most of an operation's time is cache misses at large F, while line order leaves what grows with F itself. Two saved tables taken in the two modes therefore cannot be told apart. I move the unit into a caption above the heading and put the order there too, as `random` or `line`. The heading keeps its widths and names, so the figures should line up as before.

Names such as `delete end` or `new block` are not clear without the source, and `new block` is timed per block of 100 lines while the two group columns are per sink. I considered a legend under each table, but it would repeat the same text on every run and clutter saved results. A `--help` text suits this better, and the caption points to it. The text lists the arguments first and then each column, mostly with the primitive it times, so a reader can get from a figure to the code. It goes in one function that takes the stream, because it is wanted on standard output for `--help` and on standard error after a bad argument.

For the sizes I use `std::strtol`, which `<cstdlib>` already provides alongside `std::atoi`. It skips leading blanks and accepts a sign in the same way, so a size that is a plain positive number is still read as it is now. Its end pointer shows whether the whole argument was consumed. A size is accepted when nothing follows the number and it lies between 1 and `Caeconst::max_line`. The upper bound is the highest line number a pin reference can hold, and since each sink needs its own line, a larger F cannot work. It also keeps the cast to `int32_t` safe.

With the new check, `10k` leaves the end pointer at `k` and is refused, and `--inorder` is refused because its second character stops the conversion. An empty argument yields 0 and fails the lower bound, as does a negative number. A value too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate test. The bound is not a promise that every size below it fits, because the net needs a few more lines than it has sinks, which is why the message only speaks of a usable number.

A bad argument stops the program before anything is timed, with the offending text quoted, the usage text after it and exit status 2. Skipping the argument and carrying on would still leave a table that does not match the request. Arguments are handled in order, so `--help` after a bad argument still ends in the error. A script that passes something like `10k` today will notice the refusal, and one that reads the heading as the first line of output will now find the caption there instead.

A check should pin down that `1000` gives the caption with `random` and one row, that adding `--in-order` changes the word to `line`, that `--help` exits with 0 and prints no table, and that `10k`, `0`, `-5` and `--inorder` each exit with 2 and leave standard output empty. The comment at the top also carries a usage line, so it has to mention `--help` and the caption as well.

@@ -11,7 +11,10 @@
 // --in-order edits them in line order instead, which leaves what grows with
 // F itself (the delete then always removes the first entry of the list).
 //
-// usage: bench_fanout_edit [--in-order] [F ...]   (default 1000 10000 100000)
+// The line above the table names the order used; --help explains the columns.
+// An argument that is neither an option nor a usable F ends the run with 2.
+//
+// usage: bench_fanout_edit [--in-order] [--help] [F ...]   (default 1000 10000 100000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,24 @@
 
 double micro_per(Clock::time_point t, size_t ops) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / static_cast<double>(ops);
+}
+
+void print_usage(std::FILE* out) {
+    std::fputs("usage: bench_fanout_edit [--in-order] [--help] [F ...]\n"
+               "  F           number of sinks, one table row each (default 1000 10000 100000)\n"
+               "  --in-order  edit the sinks in line order instead of a random order\n"
+               "  --help      print this text\n"
+               "columns, in microseconds per operation:\n"
+               "  insert         add a sink's pin reference (Insert_Pinref_net)\n"
+               "  move           move it to another input (Move_Pinref)\n"
+               "  exchange       exchange two inputs (Exchange_Pins)\n"
+               "  delete         remove it, first half of the edit order (Delete_input_ref)\n"
+               "  delete end     remove the remaining ones from the end of the list\n"
+               "  new block      open 100 new component lines, per block (get_blank_netline)\n"
+               "  group move     move the whole list at once, per sink (Move_Output)\n"
+               "  group del      remove the whole list at once, per sink (Del_out)\n"
+               "  insert before  register a reader in front of an entry (Add_Pinref)\n",
+               out);
 }
 
 struct Net {
@@ -57,13 +78,28 @@
     std::vector<int32_t> sizes;
     bool in_order = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--in-order")
+        const std::string arg = argv[i];
+        if (arg == "--in-order") {
             in_order = true;
-        else
-            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (arg == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        char* end = nullptr;
+        const long f = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || f < 1 || f > Caeconst::max_line) {
+            std::fprintf(stderr, "bench_fanout_edit: '%s' is neither an option nor a usable number of sinks\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        sizes.push_back(static_cast<int32_t>(f));
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
-    std::printf("%8s %10s %10s %10s %10s %10s %12s %11s %11s %13s   (microseconds per operation)\n", "sinks",
+    std::printf("fan-out edits, sinks in %s order, microseconds per operation (--help explains the columns)\n",
+                in_order ? "line" : "random");
+    std::printf("%8s %10s %10s %10s %10s %10s %12s %11s %11s %13s\n", "sinks",
                 "insert", "move", "exchange", "delete", "delete end", "new block", "group move", "group del",
                 "insert before");
     for (int32_t f : sizes) {
